In the Video Source dialog, a control's enabled state is fixed when the dialog opens. If the user turns off an automatic mode there, the controls it held back stay greyed out until the dialog is closed and opened again. If the user turns one on, the controls it takes over still look adjustable.

After a change made in the dialog, the other controls should become enabled or disabled as the device now reports. A control that becomes adjustable should show the device's current value, and showing it must not write anything to the device.

The dialog reads the device's controls once. It loops over the result of readV4l2Controls, makes a widget per control, and at the end of each row calls w->setEnabled(!c.inactive). That flag comes from V4L2_CTRL_FLAG_INACTIVE in the answer to VIDIOC_QUERYCTRL, so it describes the device at the moment the dialog was built. I find nothing in the row code or in the set lambda that looks at the flag again while the dialog is open.

The flag is not constant, though. The header describes an inactive control as one that is not changeable now, for example under an automatic mode. The automatic mode is usually a control of the same device, so it has a row in the same dialog. The set lambda fills a v4l2_control, sends VIDIOC_S_CTRL and stops there. A write that changes which controls are usable therefore leaves the other rows as they were.

Take a camera with a boolean for automatic exposure, currently 1, and an integer exposure control that is inactive and reads 250 when the dialog opens. The exposure widget is created disabled and shows 250. The user clears the automatic box, set sends the value 0, and the device drops the inactive flag on exposure. With the present lines the exposure widget stays disabled at 250. The user has just asked for manual control and cannot use it without closing the dialog and opening it again.

The opposite direction is quieter but also wrong. If the dialog opens with the automatic mode off, exposure is enabled. When the user turns the mode on, exposure still accepts input, and each movement sends a write that the device probably refuses or overrides. The result of VIDIOC_S_CTRL is ignored, so the user sees a control that moves and does nothing.

The right moment to look again is directly after a write, because that is when the dialog itself may have changed the situation. Every write goes through set, so one call there covers all the widgets. I prefer this to a timer, which would keep querying the device while nobody touches anything. Changes made by another program while the dialog is open remain outside this work.

To update the rows I need to remember them. A small ControlRow record holds the control's id, its widget and the inactive state last reported, and sourceDialog collects one for each control as it finishes the row. The vector is declared before the QDialog, so it is destroyed after the dialog and its widgets. The set lambda can then hold it by reference safely, because dlg.exec() runs inside the same function. No write can arrive while the vector is half filled, since the user cannot act before the dialog runs.

Calling readV4l2Controls again after each write would be the shortest route, but it does too much. It reads the value of every control it keeps and asks for the names of menu entries, and a slider being dragged may produce many writes in a row. refreshControlRows instead sends one VIDIOC_QUERYCTRL per row for the exact id and compares only the flag. It reads a value only for a row that has just become active, so the usual write that affects no other control costs queries and no value reads.

The value has to be read at that point because an automatic mode moves the control while it holds it. In the example, suppose the device has drifted from 250 to 400 by the time the box is cleared. Merely enabling the widget would offer 250 as the current setting, and the first nudge would make the picture jump. With the new lines the query reports no inactive flag, the row's stored state is true, the widget is enabled, VIDIOC_G_CTRL returns 400 and the widget shows 400.

Showing 400 must not count as the user choosing 400. showControlValue therefore holds a QSignalBlocker on the widget while it sets the value, so the change does not come back through set as another write. This also prevents recursion, because a write from inside the refresh would start a second refresh in the middle of the first. The three Qt widgets involved repaint themselves when their value is set, so blocking their signals does not leave an old picture on screen.

The function tells the widgets apart with qobject_cast: a slider takes the number, a check box takes whether it is non-zero, and a combo box looks the value up with findData. The device may report a menu value for which the list has no entry. In that case I leave the selection alone, because setting index -1 would blank the box and tell the user even less.

Failures need little handling. If the query for one id fails, for instance because the device has been unplugged, the row stays as it is and the loop goes on. I also ignore an answer that carries a different id, because its flags would describe another control. If the value cannot be read, the widget is still enabled and keeps its last value, which beats leaving it locked. A failed write is ignored as before, and the refresh after it finds the same flags and changes nothing.

When a control becomes inactive I disable its widget and do not read its value. The device is about to move that value by itself, so a reading taken then would soon be out of date. The value is read when the control becomes active again. Rows whose flag has not changed are skipped completely, which also means the widget the user is dragging is not reset under the pointer by an ordinary write.

readV4l2Controls already reads a single value with VIDIOC_G_CTRL and falls back to the default when that fails. The refresh needs the same read with a different fallback, so I move it into readControlValue, which returns an optional. The first listing then uses value_or(q.default_value) and gives the same result as today. The comment on sourceDialog says that the lambdas keep what they need by value, so it has to mention the rows held by reference and the refresh.

A test can use a replacement V4l2Io with an automatic boolean and a dependent integer control, and drive the dialog from a timer while exec() runs. It should open with the integer widget disabled at 250, have the device report 400, clear the box, and then expect the widget to be enabled and to show 400. The recorded writes should contain only the 0 for the boolean, which pins down that displaying the value sends nothing. Ticking the box again should disable the widget. A last case should make VIDIOC_G_CTRL fail and expect an enabled widget that still shows 250.

@@ -6,7 +6,8 @@
  * convert through V4l2FrameConverter and requeue. interruptStream wakes produce through an
  * eventfd, and releaseStream undoes the start, so a start, any number of produce calls and a
  * release form one stream. readV4l2Controls and sourceDialog show the device's own controls as
- * widgets that write changes at once.
+ * widgets that write changes at once; after each write the dialog asks the device again which of
+ * its controls can be changed.
  */
 #include "platform/capture/V4l2Driver.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <atomic>
@@ -903,6 +905,63 @@
     return d->dev.path;
 }
 
+namespace {
+
+// The control's current value; empty when the device does not give it.
+std::optional<std::int32_t> readControlValue(V4l2Io& io, int fd, std::uint32_t id) {
+    v4l2_control value{};
+    value.id = id;
+    if (xioctl(io, fd, VIDIOC_G_CTRL, &value) != 0) return std::nullopt;
+    return value.value;
+}
+
+// One row of the source dialog: a control's id, its widget, and whether the device marked it
+// inactive when it was last asked.
+struct ControlRow {
+    std::uint32_t id = 0;
+    QWidget* widget = nullptr;
+    bool inactive = false;
+};
+
+// Puts a value the device reports into a control's widget. The widget's signals are blocked
+// meanwhile, so the value is not written back to the device.
+void showControlValue(QWidget* widget, std::int32_t value) {
+    const QSignalBlocker quiet(widget);
+    if (auto* s = qobject_cast<QSlider*>(widget)) {
+        s->setValue(value);
+    } else if (auto* b = qobject_cast<QCheckBox*>(widget)) {
+        b->setChecked(value != 0);
+    } else if (auto* m = qobject_cast<QComboBox*>(widget)) {
+        // A value without an entry in the list leaves the selection as it is.
+        const int i = m->findData(value);
+        if (i >= 0) m->setCurrentIndex(i);
+    }
+}
+
+// Asks the device which of the rows' controls are inactive now and enables or disables the widgets
+// whose state has changed. Only the flags are queried for every row; a value is read only for a
+// control that has just become active.
+void refreshControlRows(V4l2Io& io, int fd, std::vector<ControlRow>& rows) {
+    for (ControlRow& row : rows) {
+        v4l2_queryctrl q{};
+        q.id = row.id;
+        // Without an answer for this very control the row stays as it is.
+        if (xioctl(io, fd, VIDIOC_QUERYCTRL, &q) != 0 || q.id != row.id) continue;
+        const bool inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+        if (inactive == row.inactive) continue;
+        row.inactive = inactive;
+        row.widget->setEnabled(!inactive);
+        if (inactive) continue;
+        // An automatic mode may have moved the value while it held the control, so the widget
+        // takes the device's present one.
+        if (const auto value = readControlValue(io, fd, row.id)) {
+            showControlValue(row.widget, *value);
+        }
+    }
+}
+
+}  // namespace
+
 // Each query with V4L2_CTRL_FLAG_NEXT_CTRL returns the control after the given id, so the walk
 // visits every control once and ends when the query fails. Only integer, boolean and menu controls
 // with a valid range and without the hidden flags are kept.
@@ -929,10 +988,8 @@
             // A step of at least 1 keeps the slider's step usable.
             c.step = std::max(1, q.step);
             c.inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-            v4l2_control value{};
-            value.id = id;
             // When the current value cannot be read, the control's default is shown.
-            c.value = xioctl(io, fd, VIDIOC_G_CTRL, &value) == 0 ? value.value : q.default_value;
+            c.value = readControlValue(io, fd, id).value_or(q.default_value);
             if (c.kind == V4l2Control::Menu) {
                 // Menu indexes may have gaps the device refuses, which are skipped; at most 64
                 // entries are asked, and a menu with no names is shown as an integer.
@@ -954,21 +1011,26 @@
 }
 
 // Returns false when the device is closed. Each widget writes its control at once through
-// VIDIOC_S_CTRL, with failures ignored; the lambdas keep the I/O object and descriptor by value,
-// and the modal dialog returns true once closed.
+// VIDIOC_S_CTRL, with failures ignored, and the rows then follow the device, since a write can make
+// other controls active or inactive. The lambdas keep the I/O object and descriptor by value and
+// the rows by reference; the modal dialog returns true once closed.
 bool V4l2Driver::sourceDialog(QWidget* parent) {
     if (d->fd < 0) return false;
+    // Declared before the dialog, so the rows outlive its widgets and their connections.
+    std::vector<ControlRow> rows;
     QDialog dlg(parent);
     dlg.setWindowTitle(
         QCoreApplication::translate("tarnwick::V4l2Driver", "Video Source: %1").arg(d->dev.card));
     auto* form = new QFormLayout(&dlg);
     const int fd = d->fd;
     const std::shared_ptr<V4l2Io> io = d->io;
-    auto set = [io, fd](std::uint32_t id, std::int32_t v) {
+    auto set = [io, fd, &rows](std::uint32_t id, std::int32_t v) {
         v4l2_control c{};
         c.id = id;
         c.value = v;
         xioctl(*io, fd, VIDIOC_S_CTRL, &c);
+        // Turning an automatic mode on or off changes which other controls can be set.
+        refreshControlRows(*io, fd, rows);
     };
     for (const V4l2Control& c : readV4l2Controls(*io, fd)) {
         QWidget* w = nullptr;
@@ -1000,8 +1062,10 @@
                              [set, id, m](int i) { set(id, m->itemData(i).toInt()); });
             w = m;
         }
-        // Controls the device marks inactive are shown but disabled.
+        // Controls the device marks inactive are shown but disabled; the row remembers the state
+        // so that a later write can bring it up to date.
         w->setEnabled(!c.inactive);
+        rows.push_back({id, w, c.inactive});
         form->addRow(c.name, w);
     }
     // A device without usable controls gets a line of text instead of an empty form.
